The tests for repeated controls on ended operations and for controls sent with a full pending queue read the error of a send without checking that it failed. If such a send wrongly succeeds, each should report a clear test failure, not read an error that does not exist.

Both places call `.error()` directly on the temporary that `send` returns. That is only meaningful while the send is refused. If the sender regresses and accepts one of these controls, the status is a success and holds no error, so the assertion reads something it has no right to read. What happens then depends on how the status type treats that access, probably an abort or a garbage value, which still has to be checked. Either way, the reader does not get the plain fact that a control was accepted. These tests exist to catch exactly that regression, so the weakness sits on the path that matters most.

I keep each status in a local, assert that it is a failure, and only then compare its error. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because an expectation would let the test run on into the same invalid read. Comparing rendered text instead would also avoid the read, but it would check only a sentence, whereas the present comparison covers the whole error value, and I want to keep that.

Stopping at the first wrong success also suits what follows. With the queue full, an accepted cancel would probably end operation 1, and the supersede after it would then be refused for another reason, if at all. A second failure caused by the first one would only distract. The sends keep their order, and the checks that nothing is written and that operation 1 stays `Accepted` still follow them.

Take the repeated cancel. While it is refused, the present and the new lines both compare its error with `invalid_transition(Cancelled, Cancelled)` and pass. If it were accepted, the present line would call `.error()` on a success, while the new lines fail at `ASSERT_FALSE(repeated_cancel)` and name the status that was wrong. The same holds for the supersede against the full queue: a refusal is still compared with `full`, and a success stops the test before any error is read.

@@ -357,9 +357,14 @@
   }
 
   // Ended operations refuse a second control.
-  EXPECT_EQ(send(f, MT::Cancel, cancel).error(),
+  // Each refusal is asserted before its error is read, because a success has no error to read.
+  auto repeated_cancel = send(f, MT::Cancel, cancel);
+  ASSERT_FALSE(repeated_cancel);
+  EXPECT_EQ(repeated_cancel.error(),
             protocol_error(ProtocolError::invalid_transition(OperationState::Cancelled, OperationState::Cancelled)));
-  EXPECT_EQ(send(f, MT::Supersede, end).error(),
+  auto repeated_supersede = send(f, MT::Supersede, end);
+  ASSERT_FALSE(repeated_supersede);
+  EXPECT_EQ(repeated_supersede.error(),
             protocol_error(ProtocolError::invalid_transition(OperationState::Superseded, OperationState::Superseded)));
   // The earlier packets were already read off, so an empty result means that neither repeated
   // control was written.
@@ -376,8 +381,14 @@
   for (std::uint64_t op = 100; op < 100 + pending_input_limit; ++op)
     ASSERT_TRUE(f.session->push_operation_lifecycle_event(op, OperationState::Completed));
   const auto full = unexpected_text("server session exceeded the pending input limit");
-  EXPECT_EQ(send(f, MT::Cancel, frame_unchecked<ControlRequestCodec>(control(1))).error(), full);
-  EXPECT_EQ(send(f, MT::Supersede, frame_unchecked<SupersedeCodec>(supersede(1))).error(), full);
+  // A control that got through would have no error to read and would change what the next one
+  // meets, so the test stops there.
+  auto refused_cancel = send(f, MT::Cancel, frame_unchecked<ControlRequestCodec>(control(1)));
+  ASSERT_FALSE(refused_cancel);
+  EXPECT_EQ(refused_cancel.error(), full);
+  auto refused_supersede = send(f, MT::Supersede, frame_unchecked<SupersedeCodec>(supersede(1)));
+  ASSERT_FALSE(refused_supersede);
+  EXPECT_EQ(refused_supersede.error(), full);
   EXPECT_TRUE(f.written().empty());
   // A refused control leaves the operation running, so it can still be ended once there is room.
   EXPECT_EQ(f.state(1), OperationState::Accepted);
